On Windows, a file that another program holds open for an instant makes our reads and writes fail at once. An antivirus scan, the indexer or a second copy of the program reading the same file is enough to refuse a save that would succeed a moment later. Opening a file to read it, checking a write target, putting the new content in place and removing the temporary after a failure should ride out such a short hold. A file that stays held must still give the same error, after well under a second. Other errors should not be delayed, except a refused access during the final replacement.

Opening a file here is a single attempt. `lire` calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, `verifier_cible` calls it with a share mode of 0, and both go straight to `echec` when the handle is invalid. If another process has the file open in an incompatible way at that instant, the user gets a sharing violation, even if the other process closes its handle a few milliseconds later.

The program can do this to itself. `verifier_cible` opens the target with no sharing at all, so a second instance calling `lire` on that path at the same moment is refused. The reverse holds too: while `lire` has the file open, the exclusive open in `verifier_cible` fails. Antivirus scanners and the search indexer are the other usual holders, and they tend to look at files that have just been written.

The replacement in `ecrire` has the same weakness at a worse point. The temporary has been written, flushed and closed, which is when a scanner is likely to open it, and `MoveFileExW` is then tried once. A failure there discards content that is already complete on the disk. The cleanup is weak as well: `DeleteFileW` is called once and its result is ignored, so a scanner holding the temporary can leave a stray `.tmp` file beside the target.

I want one small retry function that takes the system call as a lambda and a predicate saying which error codes may pass. `insister` makes at most 6 attempts and sleeps between them, starting at 10 ms and doubling. The sleeps are 10, 20, 40, 80 and 160 ms, so the requested waiting adds up to 310 ms. Doubling keeps the common case quick, because a hold of a few milliseconds costs only the first short sleep.

Take a target that a scanner holds for 50 ms when `verifier_cible` runs. Today the only `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is 32, and `echec` raises the file error. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, and the check goes on to `GetFileType` as usual.

Now take a target that an editor keeps open without sharing. The attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, all fail with code 32, and `insister` returns that code. `echec` then receives the same path and the same code as today, so the message does not change. Only the delay is new. The desktop window saves through `ecrire`, probably on its own thread, so about a third of a second is as far as I want to go.

Which codes count as passing matters more than the delays. For an open or a deletion, only `ERROR_SHARING_VIOLATION` says that somebody else has the file. `ERROR_ACCESS_DENIED` from `CreateFileW` normally means missing rights, and waiting would only slow down a definite answer. A missing file or a bad path also returns after the first attempt.

The move needs a wider predicate. When the file being replaced is open elsewhere without delete sharing, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, code 5, rather than a sharing violation. By then `verifier_cible` has just opened an existing target for writing, so a refusal is more likely a new holder than a lack of rights. I therefore accept both codes for the move and give it a predicate of its own. A real refusal at that step is reported 310 ms later than today, with the same code.

I considered opening with wider sharing flags instead. Adding `FILE_SHARE_DELETE` in `lire` would make our own readers less of an obstacle to the move, but it does nothing about handles that other programs open. Allowing sharing in `verifier_cible` would defeat its purpose, since the exclusive open is how it finds a target in use before the bytes are made. `ReplaceFileW` is no answer either, because it also fails when the file is held, and it has partial failure states that the present move avoids.

The two existing-file opens differ only in access and share mode, so they can go through one helper, `ouvrir`, which converts the path once, retries, and raises the error itself. It tests the handle rather than the returned code, so an invalid handle can never reach the caller. The `Poignee` in each caller still owns the result and closes it.

Removing the temporary also has to wait, and today that removal is written out three times: after a failed write, a failed flush and a failed move. Repeating the retry in each would be clumsy, so I prefer a scope guard, `Temporaire`, beside `Poignee`. It is declared outside the block that holds the handle, so on a throw the handle closes first and the deletion follows. The failure branches then shrink to a call to `echec`, and `Poignee` no longer needs to allow for a handle closed by hand, so its comment has to follow.

Two details of the guard need care. It must not delete anything before `CREATE_NEW` has succeeded, since a failure there can mean that a file of that name already exists and is not ours; `present` is therefore set only after the handle is known to be open. It must also be cleared as soon as the move succeeds, so that nothing is deleted once the temporary has become the target. The error code is safe, because `echec` reads it in its default argument, before unwinding closes or deletes anything.

The waits do not multiply badly. If the check at the start of `ecrire` finds a lasting hold, it throws and no temporary is made. In the worst ordinary case a move waits its full 310 ms and the removal of the temporary then waits as long again, which still comes to well under a second. The temporary is opened with `CREATE_NEW` on a name built from the process id and a counter, so I see no reason to retry that call.

A test should hold a file with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 ms, and expect `lire` and `ecrire` to succeed. A second case should keep the handle open throughout and expect the `ErreurFichier` raised today, with the target unchanged and no `.tmp` file left in the folder. For the move, the holder has to arrive after the check, which is hard to arrange reliably, so I would rather review that path than pin it with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Implements the file interface on the Windows wide-character API: bounded reads of regular files,
  * a check of a write target, replacement of a file through a temporary moved over it, and writing
- * several files into a folder made on demand. Handles are closed by a scope guard, and each
- * failure is raised as a file error naming the user's path with a French reason. ecrire runs
+ * several files into a folder made on demand. Handles and temporaries are released by scope guards,
+ * and a file that another program holds for a moment is tried again for about a third of a second.
+ * Each failure is raised as a file error naming the user's path with a French reason. ecrire runs
  * verifier_cible itself, and ecrire_dossier runs ecrire for each file.
  */
 #include "common/erreurs.h"
@@ -29,8 +30,7 @@
   }
   Poignee(const Poignee&) = delete;
   Poignee& operator=(const Poignee&) = delete;
-  // INVALID_HANDLE_VALUE marks a handle that was never opened or was already closed by hand, and
-  // the destructor then skips it.
+  // INVALID_HANDLE_VALUE marks a handle that was never opened, and the destructor then skips it.
   bool ouverte() const { return h != INVALID_HANDLE_VALUE; }
 };
 
@@ -39,6 +39,55 @@
 [[noreturn]] void echec(const std::string& chemin, DWORD code = ::GetLastError()) {
   lever(GenreErreur::Fichier, chemin, raison_windows(code));
 }
+
+// An antivirus, the indexer or another copy of this program often holds a file for a moment only:
+// a call refused for that reason is tried again after 10, 20, 40, 80 and 160 ms, then given up.
+constexpr int ESSAIS_MAX = 6;
+constexpr DWORD PREMIERE_ATTENTE_MS = 10;
+
+// Whether an opening or a removal failed because another program holds the file.
+bool fichier_retenu(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a move: a target held open without delete sharing is said as a refused access.
+bool deplacement_retenu(DWORD code) { return fichier_retenu(code) || code == ERROR_ACCESS_DENIED; }
+
+// Runs `essai`, which tells whether its system call succeeded, again as long as `retenu` accepts
+// the error code and attempts remain. The code of the last failure, or ERROR_SUCCESS.
+template <typename Essai> DWORD insister(bool (*retenu)(DWORD), Essai essai) {
+  DWORD attente = PREMIERE_ATTENTE_MS;
+  for (int numero = 1;; ++numero) {
+    if (essai()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (numero == ESSAIS_MAX || !retenu(code)) return code;
+    ::Sleep(attente);
+    attente *= 2;
+  }
+}
+
+// Opens a file that exists, waiting a moment when another program holds it; a failure is raised.
+HANDLE ouvrir(const std::string& chemin, DWORD acces, DWORD partage) {
+  const std::wstring large = en_large(chemin);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = insister(fichier_retenu, [&] {
+    h = ::CreateFileW(large.c_str(), acces, partage, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (h == INVALID_HANDLE_VALUE) echec(chemin, code);
+  return h;
+}
+
+// A temporary file, removed when it goes out of scope unless it was moved over its target.
+struct Temporaire {
+  std::wstring chemin;
+  // Set once the file is created, so that a file made by someone else is never removed.
+  bool present = false;
+  explicit Temporaire(std::wstring chemin) : chemin(std::move(chemin)) {}
+  ~Temporaire() {
+    if (present) insister(fichier_retenu, [&] { return ::DeleteFileW(chemin.c_str()) != 0; });
+  }
+  Temporaire(const Temporaire&) = delete;
+  Temporaire& operator=(const Temporaire&) = delete;
+};
 
 // The folder and the last name of a path.
 std::pair<std::string, std::string> separer(const std::string& chemin) {
@@ -77,9 +126,7 @@
     if (a & FILE_ATTRIBUTE_DIRECTORY) lever(GenreErreur::Fichier, chemin, "c'est un dossier");
     // Others may still read or write the file meanwhile, so the file can shrink below the size
     // taken next before its bytes are read.
-    Poignee f(::CreateFileW(en_large(chemin).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.ouverte()) echec(chemin);
+    Poignee f(ouvrir(chemin, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     // Nothing ever waits on a pipe or a device.
     if (::GetFileType(f.h) != FILE_TYPE_DISK) lever(GenreErreur::Fichier, chemin, "ce n'est pas un fichier ordinaire");
     LARGE_INTEGER taille;
@@ -113,11 +160,9 @@
     if (a & FILE_ATTRIBUTE_READONLY) lever(GenreErreur::Fichier, chemin, "fichier en lecture seule");
     // Another program holding it open is found now, before the bytes are made;
     // opening it this way changes nothing in it.
-    Poignee f(::CreateFileW(en_large(chemin).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-    // With no sharing allowed, a file that another program holds open fails here with a sharing
-    // violation.
-    if (!f.ouverte()) echec(chemin);
+    // With no sharing allowed, a file that another program keeps open fails here with a sharing
+    // violation, once ouvrir has given it a moment to let go.
+    Poignee f(ouvrir(chemin, GENERIC_WRITE, 0));
     if (::GetFileType(f.h) != FILE_TYPE_DISK) lever(GenreErreur::Fichier, chemin, "ce n'est pas un fichier ordinaire");
   }
 
@@ -131,39 +176,35 @@
     // temporaries; CREATE_NEW refuses an existing file instead of overwriting it.
     const std::string temporaire = dans(dossier, "~" + nom + "." + std::to_string(::GetCurrentProcessId()) + "." +
                                                      std::to_string(compteur++) + ".tmp");
-    const std::wstring large = en_large(temporaire);
+    // Declared outside the block below: on a failure the handle is closed first, then the
+    // temporary is removed.
+    Temporaire garde(en_large(temporaire));
     {
-      Poignee f(::CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      Poignee f(::CreateFileW(garde.chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
       if (!f.ouverte()) echec(chemin);
+      garde.present = true;
       std::size_t ecrits = 0;
       while (ecrits < octets.size()) {
         DWORD n = 0;
+        // echec reads the code before the guards' own calls can replace it; a success that wrote
+        // zero bytes counts as a failure, or the loop would never end.
         if (!::WriteFile(f.h, octets.data() + ecrits, static_cast<DWORD>(octets.size() - ecrits), &n, nullptr) ||
-            n == 0) {
-          // The code is read before CloseHandle and DeleteFileW can replace it, and the handle is
-          // cleared so the guard does not close it twice; a success that wrote zero bytes counts
-          // as a failure, or the loop would never end.
-          const DWORD code = ::GetLastError();
-          ::CloseHandle(std::exchange(f.h, INVALID_HANDLE_VALUE));
-          ::DeleteFileW(large.c_str());
-          echec(chemin, code);
-        }
+            n == 0)
+          echec(chemin);
         ecrits += n;
       }
-      if (!::FlushFileBuffers(f.h)) {
-        const DWORD code = ::GetLastError();
-        ::CloseHandle(std::exchange(f.h, INVALID_HANDLE_VALUE));
-        ::DeleteFileW(large.c_str());
-        echec(chemin, code);
-      }
-    }
-    // The temporary's handle was closed when the block ended; on failure the temporary is removed
-    // and the target is left as it was.
-    if (!::MoveFileExW(large.c_str(), en_large(chemin).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD code = ::GetLastError();
-      ::DeleteFileW(large.c_str());
-      echec(chemin, code);
-    }
+      if (!::FlushFileBuffers(f.h)) echec(chemin);
+    }
+    // The temporary's handle was closed when the block ended; a scanner may now hold the temporary
+    // for a moment, or another program the target. On failure the target is left as it was.
+    const std::wstring cible = en_large(chemin);
+    const DWORD code = insister(deplacement_retenu, [&] {
+      return ::MoveFileExW(garde.chemin.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+             0;
+    });
+    if (code != ERROR_SUCCESS) echec(chemin, code);
+    garde.present = false; // it is the target now
     return chemin_complet(chemin);
   }
 
